The match presentation tests check where the ring's entries stand only for two and for five parties. A ring of three or four parties could come out at the wrong distance or in the wrong order without any test that shows such a ring noticing. The rank lines are also only sampled: the five-party case reads the first and the last entry, and the type 16 case reads the second of its two. Please cover the order and places of three- and four-party rings, and check the rank line of every entry in those two cases. All existing checks must stay as strict as they are.

The places of a ring are pinned at two sizes today. The two-party test expects one entry 100 units above the centre and the other 100 below, and the five-party test expects five entries at a distance of 240, each a fifth of a turn from the next. The opening comment says the same: places and timing for two and five parties. A ring of three or four has no check on where its entries end up.

That matters because the distance depends on the number of parties, and two samples do not fix what happens between them. Suppose the ring used 240 units for anything above two parties. The two-party test would still see 100, the five-party test would still see 240, and both would pass. The distance I expect for three and four is 200, which the direct check of `GmMatchRadius` in this file states for both counts. What is missing is a test that shows such a ring and reads the frames back.

The rank lines have a similar hole. In the five-party test only `entries[4]`, the unranked one, and `entries[0]`, with rank 1 and rating 1500, have their coded text compared. If the three entries between them showed the first party's rating, nothing would fail. The type 16 test reads only index 1, rank 2 with rating 1200, so the text of the leading entry goes unchecked there.

The simplest way to add the missing sizes would be to copy the five-party loop twice and change its numbers. I prefer not to, because the two-party test already writes the same geometry as four separate comparisons, and the copies would give four versions of one rule. The rule is short: the first entry is at the top, the others follow clockwise at equal angles, and every centre is at the same distance from the ring's centre. I put it into a fixture helper, `ExpectPlaces`, which takes the ring, the team keys in the expected order and the distance.

The helper takes the distance as a number from the test. It could call `GmMatchRadius` and `GmMatchAngleStep` itself, but the ring probably calls those same functions when it places its entries. A wrong value there would then appear on both sides of the comparison and cancel out. With 100, 200 and 240 written in the tests, a wrong distance in the frames shows up as a failure.

For two parties the helper asks for the same places as today. The step is half a turn, so entry 0 is expected at (0, 100). Entry 1 is expected at (0, -100), apart from a float error in the sine far below the 0.5 tolerance. The tolerance itself does not change. The order becomes slightly stricter: today only the first entry's child id is compared with 8, while the helper also expects 7 for the second.

For five parties the helper evaluates the same expressions as the loop it replaces, with 240 as the distance and the same team order of 3, 5, 1, 4, 2. Entry 1 is still expected at about (228, 74). I keep that figure and the mapping from ranks to teams in the comment, since they help a reader who has to work out a failure.

The three-party test adds ranks 2, 3 and 1 for teams 1, 2 and 3, so the ring order has to be 3, 1, 2. At 200 units the expected centres are (0, 200), about (173, -100) and about (-173, -100). With the imagined 240-unit ring the first entry would be at (0, 240), which misses by 40 and fails. A ring left in the order of the party table would fail on the child ids, because the parties are deliberately not added in rank order.

The four-party test puts an unranked party in first, followed by ranks 4, 1 and 2. The expected order is teams 3, 4, 2, 1, at (0, 200), (200, 0), (0, -200) and (-200, 0). That also pins the unranked party to the last place at a second ring size, and again when it is the first party in the table. The quarter turns make a mirrored ring easy to spot, since teams 4 and 1 would swap sides.

I leave the timing of these two sizes alone. The two-party test shows entries that fade in together and the five-party test shows starts 0.2 s apart, but neither says which of these applies to three or four, and I do not want to write a guess into a test. The new tests run to 0.2 s, as the existing ones do, so that the layout settles before the places are read. The opening comment has to keep this distinction: places for two to five parties, timing for two and five.

For the rank lines I add a second helper, `RankLine`, which builds the expected coded text from the line's text id, a rank and a rating. The five-party test uses text 531 and the type 16 test uses 61746, while the parameters have the same shape, so the id is an argument. Both tests already write out this nested `TextEncode` call, and comparing more entries would repeat it further. The helper copies the result into a string at once, just as the present comparisons do.

In the five-party test the four ranked entries are then compared in ring order with rank 1 and 1500, rank 2 and 1400, rank 3 and 1300, and rank 5 and 1100. With the fault imagined above, where every line shows 1500, entries 1, 2 and 3 now fail, and the index in the message says which. The unranked line stays spelled out in its own comparison, because it takes text 537 in place of a rank number and shows 1000 for a rating of 0. Teaching the helper those two exceptions would only hide them.

In the type 16 test the leading entry has to read rank 1 and 1300 next to the existing expectation of rank 2 and 1200. The test indexes the result of `Entries` directly today, so a ring that came back with one entry would read past the end of the vector. Since I now need both entries, I keep the vector and assert that it holds two before using either. The cape checks that follow still work on the second entry.

`ExpectPlaces` begins with its own size assertion, which on failure leaves only the helper and not the calling test. That is safe here: the two- and five-party tests keep their own assertions on `entries.size()` before they index further, and the new tests do nothing after the call. Each message names the entry's index, so a failure inside the shared loop can still be traced to one party.

@@ -1,6 +1,6 @@
 // The match presentation on the test clock: which maps and team tables get a ring, the ring's
-// places and timing for two and five parties, ranks and ratings, the cape's messages and the
-// ring removing itself after its last entry.
+// places for two to five parties and its timing for two and five, ranks and ratings, the cape's
+// messages and the ring removing itself after its last entry.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -111,6 +111,26 @@
         FrameGetRect(ring, nullptr, &ringSize, nullptr, nullptr);
         FrameGetRect(entry, &pos, &size, nullptr, nullptr);
         return {pos.x + size.x / 2 - ringSize.x / 2, pos.y + size.y / 2 - ringSize.y / 2};
+    }
+    // Checks the ring's entries against the team keys in ring order: the first at the top, the
+    // rest clockwise at equal angles, each centre radius units from the ring's. The tests give the
+    // radius as a number, because one taken from GmMatchRadius would agree with a wrong ring.
+    void ExpectPlaces(FrameId ring, const std::vector<u32> &order, float radius) const {
+        const std::vector<FrameId> entries = Entries(ring);
+        ASSERT_EQ(entries.size(), order.size());
+        const float step = 2 * 3.14159265f / float(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(FrameGetChildId(entries[i]), order[i]) << "entry " << i;
+            const Coord2f at = Offset(ring, entries[i]);
+            EXPECT_NEAR(at.x, sinf(step * float(i)) * radius, 0.5f) << "entry " << i;
+            EXPECT_NEAR(at.y, cosf(step * float(i)) * radius, 0.5f) << "entry " << i;
+        }
+    }
+    // The coded rank line of a ranked party; text is the line's text id, which depends on the
+    // mission type.
+    static std::u16string RankLine(u32 text, u32 rank, u32 rating) {
+        return std::u16string(TextEncode(text, TEXT_PARAM_CODED_1, TextEncode(4, TEXT_PARAM_NUM_1, rank, 0),
+                                         TEXT_PARAM_NUM_1, rating, 0));
     }
     static std::u16string Coded(FrameId label) {
         TArray<char16_t> text;
@@ -173,12 +193,8 @@
     RunTo(0.2f);
     const std::vector<FrameId> entries = Entries(ring);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(FrameGetChildId(entries[0]), 8u) << "the better rank first";
-    const Coord2f first = Offset(ring, entries[0]), second = Offset(ring, entries[1]);
-    EXPECT_NEAR(first.x, 0, 0.5f);
-    EXPECT_NEAR(first.y, 100, 0.5f);
-    EXPECT_NEAR(second.x, 0, 0.5f);
-    EXPECT_NEAR(second.y, -100, 0.5f);
+    // The better rank first: team 8 at (0, 100), team 7 at (0, -100).
+    ExpectPlaces(ring, {8, 7}, 100);
     RunTo(1.9f);
     EXPECT_EQ(FrameGetOpacity(entries[0]), 0.0f);
     EXPECT_EQ(FrameGetOpacity(entries[1]), 0.0f);
@@ -193,6 +209,31 @@
     EXPECT_FALSE(FrameGetChild(m_view, 0));
 }
 
+// Three and four parties share a 200-unit ring. Both tests add the parties out of rank order, so
+// a ring in the order of the party table fails.
+TEST_F(GmMatchTest, ThreePartiesRingByRank) {
+    Add({10, 1, 2, 1400});
+    Add({11, 2, 3, 1300});
+    Add({12, 3, 1, 1500});
+    const FrameId ring = GmMatchShow(m_view);
+    ASSERT_TRUE(ring);
+    RunTo(0.2f);
+    // At (0, 200) and about (173, -100) and (-173, -100).
+    ExpectPlaces(ring, {3, 1, 2}, 200);
+}
+
+TEST_F(GmMatchTest, FourPartiesRingByRankWithTheUnrankedLast) {
+    Add({10, 1, 0, 0});
+    Add({11, 2, 4, 1200});
+    Add({12, 3, 1, 1500});
+    Add({13, 4, 2, 1400});
+    const FrameId ring = GmMatchShow(m_view);
+    ASSERT_TRUE(ring);
+    RunTo(0.2f);
+    // At the top, right, bottom and left. Team 1 has no rank and comes last.
+    ExpectPlaces(ring, {3, 4, 2, 1}, 200);
+}
+
 // Ranks 3, none, 1, 5, 2 stand in the order 1, 2, 3, 5, none, 0.2 s apart, on a 240-unit ring.
 TEST_F(GmMatchTest, FivePartiesRingByRankWithTheUnrankedLast) {
     Add({10, 1, 3, 1300});
@@ -206,17 +247,8 @@
     const std::vector<FrameId> entries = Entries(ring);
     ASSERT_EQ(entries.size(), 5u);
     // Team keys in rank order: ranks 1, 2, 3 and 5 belong to teams 3, 5, 1 and 4, and team 2 has
-    // none.
-    const u32 order[5] = {3, 5, 1, 4, 2};
-    const float step = 2 * 3.14159265f / 5;
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(FrameGetChildId(entries[i]), order[i]) << i;
-        const Coord2f at = Offset(ring, entries[i]);
-        // Entry 0 is at the top and the rest follow clockwise. Entry 1, at 72 degrees, is at about
-        // (228, 74).
-        EXPECT_NEAR(at.x, sinf(step * float(i)) * 240, 0.5f) << i;
-        EXPECT_NEAR(at.y, cosf(step * float(i)) * 240, 0.5f) << i;
-    }
+    // none. Entry 1, at 72 degrees, is at about (228, 74).
+    ExpectPlaces(ring, {3, 5, 1, 4, 2}, 240);
     // Entry i starts at 2 + 0.2 i s (found in steps of 20 ms).
     std::vector<float> shown(5, 0);
     // RunTo's 100 ms steps are too coarse for the 0.03 s tolerance below. The loop ends after the
@@ -234,9 +266,11 @@
     // The unranked party: text 537 as its rank, rating 0 shown as 1000.
     const std::u16string unranked = Coded(FrameGetChild(entries[4], GM_MATCH_ENTRY_CHILD_RANK));
     EXPECT_EQ(unranked, std::u16string(TextEncode(531, TEXT_PARAM_CODED_1, TextEncodeId(537), TEXT_PARAM_NUM_1, 1000, 0)));
-    const std::u16string first = Coded(FrameGetChild(entries[0], GM_MATCH_ENTRY_CHILD_RANK));
-    EXPECT_EQ(first, std::u16string(TextEncode(531, TEXT_PARAM_CODED_1, TextEncode(4, TEXT_PARAM_NUM_1, 1, 0),
-                                               TEXT_PARAM_NUM_1, 1500, 0)));
+    // The ranked parties in ring order, each with its own rank and rating.
+    const u32 ranked[4][2] = {{1, 1500}, {2, 1400}, {3, 1300}, {5, 1100}};
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(Coded(FrameGetChild(entries[i], GM_MATCH_ENTRY_CHILD_RANK)),
+                  RankLine(531, ranked[i][0], ranked[i][1])) << i;
     // The first entries leave while the last stays; the ring goes with the last, 12.5 s after it started.
     RunTo(13.3f);
     EXPECT_FALSE(FrameIsValid(entries[0]));
@@ -254,11 +288,12 @@
     const FrameId ring = GmMatchShow(m_view);
     ASSERT_TRUE(ring);
     // Rank 1 sorts first, so index 1 is party 10, with rank 2 and rating 1200.
-    const FrameId entry = Entries(ring)[1];
+    const std::vector<FrameId> entries = Entries(ring);
+    ASSERT_EQ(entries.size(), 2u);
+    const FrameId entry = entries[1];
     // Type 16 uses text 61746 where type 3 uses 531; the parameters are the same.
-    EXPECT_EQ(Coded(FrameGetChild(entry, GM_MATCH_ENTRY_CHILD_RANK)),
-              std::u16string(TextEncode(61746, TEXT_PARAM_CODED_1, TextEncode(4, TEXT_PARAM_NUM_1, 2, 0),
-                                        TEXT_PARAM_NUM_1, 1200, 0)));
+    EXPECT_EQ(Coded(FrameGetChild(entries[0], GM_MATCH_ENTRY_CHILD_RANK)), RankLine(61746, 1, 1300));
+    EXPECT_EQ(Coded(FrameGetChild(entry, GM_MATCH_ENTRY_CHILD_RANK)), RankLine(61746, 2, 1200));
     const FrameId cape = FrameGetChild(entry, GM_MATCH_ENTRY_CHILD_CAPE);
     ASSERT_TRUE(cape);
     GmDollState view;
